The spreadsheet cell tests cannot tell a cell that was left out from one that was stored with an empty text, because both show as "" in the compared list. Two cells stored in one column, or cells stored out of order, also go unnoticed, and a column beyond the sheet's width makes the check itself write out of bounds. The XLSX, ODS and XLSB tests that compare one row should also fail when a reader returns extra rows. Please make these mistakes fail clearly, and cover an XLSX sheet with blank cells at its edges and a row of blanks.

The weak point is `row_texts`, which the cell tests use to turn a stored row into a list they can compare. It starts from `sheet.width` empty strings and assigns each cell's text at its column. The sheet it reads is meant to be sparse: a stored cell always has text, and the cells of a row come in ascending columns. The helper relies on that promise without checking it, and the list it builds hides the ways the promise can be broken.

Take a row of width 3 that stores "a" at column 0, an empty text at column 1 and "b" at column 2. The present loop returns {"a", "", "b"}, which is also what it returns when column 1 is not stored at all. This matters in these tests because the XLSX list expects "" just before "false", and the ODS list expects "" just before the two sevens. Both places are meant to stand for a cell that is not there, yet a reader that stored a blank would pass them too.

Duplicates and order have the same problem. If a row of width 1 holds "a" and then "b", both at column 0, the present loop returns {"b"} and the first cell is lost without a word. If the cells arrive as column 2 and then column 0, the list comes out right although the row is unsorted. Worse, `texts[cell.column]` is unchecked, so a column equal to the width writes past the end of the vector, which is undefined behaviour rather than a failed test.

I keep the returned list exactly as it is for a sound row and add the checks inside the loop. Each cell must have a non-empty text, and its column must be at least `next_column`, which starts at 0 and becomes the current column plus one. That single comparison rejects both a repeated column and a descending one. With the first example the list is still {"a", "", "b"}, but the test now fails and names column 1. With the duplicate, column 0 is compared against a `next_column` of 1 and fails.

These two checks are `EXPECT_` macros because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. For the width I use `texts.at`, which throws on a bad column. That matches how the helper already treats a bad row position through `sheet.rows.at(row)`, and GoogleTest by default reports such an exception as a failure. I prefer this to putting a marker string in the list for blank cells, since that would give the expected lists a second notation to learn.

The helper looks at one row only, so it cannot notice rows that should not exist. The XLSX, ODS and XLSB tests read row 0 and, except for the shared-strings one, which already asserts a single row, would pass if the reader returned a second, spurious row. I therefore assert a row count of 1 before those comparisons. In the XLSB test this has a further benefit, because `read->rows.front()` is undefined when there are no rows, and the assertion stops the test before that call.

The present lists only have a blank between filled cells, so I also want a case where blanks sit at the edges. The new XLSX sheet has a styled blank in A2, values in B2 and D2, an empty inline string in E2, nothing but a styled blank in row 3, and a value in B5. The used rectangle should then run from B to D and from row 2 to row 5. That gives two stored rows, with indexes 0 and 3, and the lists {"1", "", "2"} and {"3", "", ""}. If A2 or E2 counted as used, the first list would have four or five texts, and if C3 were stored there would be three rows.

All of this follows from what the sheet type promises: blank cells are dropped, rows without cells are absent, and their indexes are skipped. The readers should therefore need no change. The comment above `row_texts` has to grow, since the helper now judges the row as well as converting it, and whoever writes the next test should know that.

@@ -15,10 +15,18 @@
 // a stored fixture, and number formatting is also checked on its own. row_texts turns one stored
 // row into a full-width list: it starts from sheet.width empty strings and drops each cell in at
 // its column, so a cell that was not stored shows as "". Its row argument is a position in
-// sheet.rows, not a row number of the file, and an out-of-range one throws.
+// sheet.rows, not a row number of the file, and an out-of-range one throws. So does a cell beyond
+// the sheet's width. The list alone would hide a cell stored without text, two cells in one column
+// and cells out of order, so each of these fails the test here.
 std::vector<std::string> row_texts(const Sheet& sheet, std::size_t row) {
     std::vector<std::string> texts(sheet.width);
-    for (const auto& cell : sheet.rows.at(row).cells) texts[cell.column] = cell.text;
+    std::uint32_t next_column = 0;  // the lowest column the next cell may have
+    for (const auto& cell : sheet.rows.at(row).cells) {
+        EXPECT_FALSE(cell.text.empty()) << "cell without text stored at column " << cell.column;
+        EXPECT_GE(cell.column, next_column) << "columns repeat or do not ascend";
+        texts.at(cell.column) = cell.text;
+        next_column = cell.column + 1;
+    }
     return texts;
 }
 
@@ -54,9 +62,32 @@
                    {"paylaşılan"});
     auto sheet = import::read_first_sheet(dir / "turler.xlsx");
     ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->rows.size(), 1u);
     EXPECT_EQ(row_texts(*sheet, 0),
               (std::vector<std::string>{"paylaşılan", "45000.5", "true", "#DIV/0!", "satır içi", "formül",
                                         "2024-09-01T08:30:00", "", "false"}));
+}
+
+TEST(XlsxCells, BlankCellsAreNotStored) {
+    TempDir dir;
+    // A2 and C3 carry only a style, and E2 holds an empty string. None of them may widen the used
+    // rectangle, which runs from B2 to D5. Row 3 has nothing else, so it is absent, and the row of
+    // B5 keeps its distance from row 2 in its index.
+    write_raw_xlsx(dir / "bos.xlsx",
+                   "<sheetData><row r=\"2\">"
+                   "<c r=\"A2\" s=\"3\"/>"
+                   "<c r=\"B2\"><v>1</v></c>"
+                   "<c r=\"D2\"><v>2</v></c>"
+                   "<c r=\"E2\" t=\"inlineStr\"><is><t></t></is></c>"
+                   "</row><row r=\"3\"><c r=\"C3\" s=\"3\"/></row>"
+                   "<row r=\"5\"><c r=\"B5\"><v>3</v></c></row></sheetData>");
+    auto sheet = import::read_first_sheet(dir / "bos.xlsx");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->rows.size(), 2u);
+    EXPECT_EQ(sheet->rows[0].index, 0u);
+    EXPECT_EQ(sheet->rows[1].index, 3u);
+    EXPECT_EQ(row_texts(*sheet, 0), (std::vector<std::string>{"1", "", "2"}));
+    EXPECT_EQ(row_texts(*sheet, 1), (std::vector<std::string>{"3", "", ""}));
 }
 
 TEST(XlsxCells, RichSharedStringsLeavePhoneticRunsOut) {
@@ -113,6 +144,7 @@
     write_zip(dir / "turler.ods", {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
     auto sheet = import::read_first_sheet(dir / "turler.ods");
     ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->rows.size(), 1u);
     EXPECT_EQ(row_texts(*sheet, 0),
               (std::vector<std::string>{"2024-09-01", "PT08H30M00S", "true", "0.25", "iki  boşluk\nikinci satır",
                                         "notlu hücre", "#DIV/0!", "", "7", "7"}));
@@ -183,6 +215,7 @@
                {"xl/s.bin", sheet}});
     auto read = import::read_first_sheet(dir / "ham.xlsb");
     ASSERT_TRUE(read);
+    ASSERT_EQ(read->rows.size(), 1u);
     // The row record above says 4, yet the index is 0, so an index is not the row number stored in
     // the file.
     EXPECT_EQ(read->rows.front().index, 0u);
